The I/O capability list tests cover too little. They use two records with one flag set in each, cut the list short at a single length, and decode whole records only from offset 0. The altered-bytes test starts from all-default records and discards what it decodes. I want the tests to cover a payload behind a record header, each possible cut of the two-record sample, a text whose list key has no value, and a list that exercises all the flags. Altered bytes should also be encoded and formatted again. Existing expectations must stay in force.

The capability payload is a plain sequence of 17-byte records, with no count and no terminator. The decoder therefore has two things to get right: where it starts and where it stops. The present test, BytesTextAndShortTails, touches both only lightly. It decodes 34 bytes from offset 0, then the same bytes with an end of 33, and finally checks an empty range with offset and end both at 34. Text parsing shares that one test body.

The starting position is the clearest gap. Both reads that yield records pass offset 0, and the only non-zero offset is the empty range at 34. A decoder that ignored its offset would still pass the two reads that return anything. In real use the payload follows a record header, so a non-zero offset is the normal case.

To close that gap I put four 0xEE bytes in front of the 34 payload bytes and decode from offset 4 through a ByteReader. A decoder that started at 0 would take 0xEE, which is 238, as the first port number. It would also find two false records with 4 bytes left over, so it would log a short record as well. The test expects an empty log, the same text as the source list and the same bytes when encoded again.

The stopping position is checked today at one length. With an end of 33, the list keeps one record and logs "_ioLength < ioLength: 16 < 17". That is the largest possible remainder. A decoder that mishandled a remainder of 1, or a list too short for even its first record, would go unnoticed.

I prefer a loop over ends 0 to 34 to a table of chosen lengths, because the rule is simple arithmetic. The number of records is end / 17, and the remainder is end % 17. For an end of 16 the test expects no records and the message with 16. For an end of 18 it expects one record and the message with 1. Ends 0, 17 and 34 leave no remainder, so the log must stay empty. The end of 33 is one of the iterations and demands the same record count and the same message as now, so that check survives.

The buffer behind the loop always holds 34 bytes, even when the stated end is smaller. This is useful in itself: a decoder that completed a cut record from the bytes beyond the end would return one record too many, and the size check would catch it. The separate check with offset and end both at 34 stays next to the loop, since it enters the empty case from the other side.

The message for remainders other than 16 is an inference. The known text prints the bytes left and the needed 17, and the descriptor is documented to log whenever it gets fewer than 17 bytes. I therefore expect the same wording with a different first number, and I build the string from the remainder.

The sample list is now needed by several tests, so it belongs in a helper. SampleCapability holds port 0 with capADC, a null element, and port 1 with capTriggerOutputToggle, which are the values that the present test builds by hand. It relies on a smaller helper, Capability, which takes a port number and a pointer to a flag member. The flag is set through the dereferenced pointer, as std::shared_ptr has no operator for member pointers.

Taking a member pointer also makes the flag coverage cheap. IOCapabilityDescriptor already publishes its 30 flags in wire order through Flags(), each with its key and member. I build one record per flag, with the port number equal to the flag's index k. The flag must then appear as bit k % 8 of byte 1 + k / 8 in its record, and every other flag or reserved byte must be 0. For k = 26 the record starts at byte 442 and the flag is the value 0x04 at byte 446.

I compute the expected bytes from that rule instead of only checking a round trip. If the encoder and the decoder swapped the same two flags, a round trip would still succeed while the wire format was wrong. The list is also 510 bytes long, more than one byte can count, so it shows that neither the record stride nor the total depends on a narrow length. After decoding, the test checks each record's own flag with its key as the failure label, and then compares the texts.

The text checks move into a test of their own. They no longer have the byte buffer in scope, so they compare against the encoded form of the source list. I add the two empty cases: a default list prints just "IOCapability", and parsing that word gives no entries. The existing check for the bad capADC value stays, and it gains an expectation that the log line quotes the arguments of the dropped entry.

A text with the list key but no value is a different failure from a bad entry. There is no entry to drop, so the whole text has to be refused. For "IOCapability --ioCapability" the test expects a std::runtime_error and exactly one message at level -1, beginning with "IOCapability exception: ". This follows the shared list parser, which is documented to log such a text at -1 and to throw under the list's class name.

The altered-bytes test currently feeds two default descriptors, whose flag bytes are all zero, and drops the decoded list at once. I start it from the sample, which is also 34 bytes long, and encode and format whatever is decoded. Inside the callback the record count must be n / 17 and the encoded size 17 times that. A 40-byte input, for example, must give two records and 34 bytes, with the last 6 bytes left out. The expectation that nothing is rejected remains, and it now also covers an exception from encoding or formatting.

I considered leaving the combined test as it is and appending these cases to it, but a failed ASSERT near the top would then hide everything after it. Separate tests for bytes, short records, text and the long list name the broken part directly. The cost is that the test name BytesTextAndShortTails disappears, so any saved test filter that uses it would have to be adjusted. No library code is involved.

@@ -49,6 +49,22 @@
   c.ioConfigs.push_back(GatewaySync());
   c.ioConfigs.push_back(Port(2, sync));
   c.ioConfigs.push_back(Port(0, std::make_shared<IOModeDescriptorOutput>()));
+  return c;
+}
+
+// The capabilities of one port that has a single flag set.
+std::shared_ptr<IOCapabilityDescriptor> Capability(uint8_t id, bool IOCapabilityDescriptor::*flag) {
+  auto d = std::make_shared<IOCapabilityDescriptor>();
+  d->ioID = id;
+  (*d).*flag = true;
+  return d;
+}
+
+// Two capability records with a null element between them (17 + 17 bytes).
+IOCapability SampleCapability() {
+  IOCapability c;
+  c.ioCapabilities = {Capability(0, &IOCapabilityDescriptor::capADC), nullptr,
+                      Capability(1, &IOCapabilityDescriptor::capTriggerOutputToggle)};
   return c;
 }
 
@@ -250,16 +266,9 @@
 // ---------------------------------------------------------------------------
 // IOCapability
 
-TEST(IOCapability, BytesTextAndShortTails) {
-  IOCapability c;
-  auto a = std::make_shared<IOCapabilityDescriptor>();
-  a->ioID = 0;
-  a->capADC = true;
-  auto b = std::make_shared<IOCapabilityDescriptor>();
-  b->ioID = 1;
-  b->capTriggerOutputToggle = true;
+TEST(IOCapability, BytesKeepOrderAndRoundTrip) {
+  const IOCapability c = SampleCapability();
   // The null element is skipped, which leaves two records of 17 bytes, 34 in all.
-  c.ioCapabilities = {a, nullptr, b};
   const Bytes bytes = test::PayloadBytes(c, 3);
   ASSERT_EQ(bytes.size(), 34u);
 
@@ -272,11 +281,32 @@
   }
   {
     test::LogCapture log;
-    // The arguments are data, offset and end. With 33 bytes the first record fits and 16 remain
-    // for the second, which is logged and left out instead of being added with defaults.
-    const IOCapability back(bytes.data(), 0, 33);
-    EXPECT_EQ(back.ioCapabilities.size(), 1u);
-    EXPECT_EQ(log.Messages(), std::vector<std::string>{"_ioLength < ioLength: 16 < 17"});
+    // The filler takes the place of a record header. A decoder that ignored the offset of 4 would
+    // take 0xEE for a port number.
+    Bytes record(4, 0xEE);
+    record.insert(record.end(), bytes.begin(), bytes.end());
+    const IOCapability back(ByteReader(record, "record"), 4);
+    EXPECT_TRUE(log.Messages().empty());
+    EXPECT_EQ(back.ToString(), c.ToString());
+    EXPECT_EQ(test::PayloadBytes(back), bytes);
+  }
+}
+
+TEST(IOCapability, ShortRecordsEndTheList) {
+  const Bytes bytes = test::PayloadBytes(SampleCapability());
+  ASSERT_EQ(bytes.size(), 34u);
+  // The arguments are data, offset and end. The whole records before the end are kept; a rest of 1
+  // to 16 bytes is logged and left out instead of being added with defaults.
+  for (uint32_t end = 0; end <= 34; ++end) {
+    const uint32_t rest = end % 17;
+    std::vector<std::string> expected;
+    if (rest != 0) {
+      expected.push_back("_ioLength < ioLength: " + std::to_string(rest) + " < 17");
+    }
+    test::LogCapture log;
+    const IOCapability back(bytes.data(), 0, end);
+    EXPECT_EQ(back.ioCapabilities.size(), end / 17) << end;
+    EXPECT_EQ(log.Messages(), expected) << end;
   }
   {
     test::LogCapture log;
@@ -284,10 +314,15 @@
     EXPECT_TRUE(IOCapability(bytes.data(), 34, 34).ioCapabilities.empty());
     EXPECT_TRUE(log.Messages().empty());
   }
-
+}
+
+TEST(IOCapability, TextRoundTripAndBadEntries) {
+  const IOCapability c = SampleCapability();
   const IOCapability fromText(c.ToString());
   EXPECT_EQ(fromText.ToString(), c.ToString());
-  EXPECT_EQ(test::PayloadBytes(fromText), bytes);
+  EXPECT_EQ(test::PayloadBytes(fromText), test::PayloadBytes(c));
+  EXPECT_EQ(N(IOCapability().ToString()), "IOCapability");
+  EXPECT_TRUE(IOCapability(L"IOCapability").ioCapabilities.empty());
   EXPECT_EQ(N(IOCapability(L"IOCapability").ToString()), "IOCapability");
   EXPECT_TRUE(c.ToSimpleString().empty());
 
@@ -299,15 +334,52 @@
   ASSERT_EQ(skipped.ioCapabilities.size(), 1u);
   EXPECT_EQ(skipped.ioCapabilities[0]->ioID, 4);
   EXPECT_TRUE(log.Contains("exception=IOCapabilityDescriptor exception: "));
+  EXPECT_TRUE(log.Contains(", for arguments=\"IOCapabilityDescriptor --capADC=maybe"));
+
+  test::LogCapture strict(-1);
+  // The key of the list itself lacks a value, so there is no entry to skip and the text is refused.
+  EXPECT_THROW(IOCapability(L"IOCapability --ioCapability"), std::runtime_error);
+  ASSERT_EQ(strict.Messages().size(), 1u);
+  EXPECT_EQ(strict.Messages()[0].rfind("IOCapability exception: ", 0), 0u);
+}
+
+TEST(IOCapability, LongListKeepsEachFlagInPlace) {
+  const auto& flags = IOCapabilityDescriptor::Flags();
+  IOCapability c;
+  // Record k is port k with flag k alone, which is bit k % 8 of the record's byte 1 + k / 8. The 30
+  // records take 510 bytes, more than a one-byte length could state.
+  Bytes expected(flags.size() * 17, 0);
+  for (size_t k = 0; k < flags.size(); ++k) {
+    c.ioCapabilities.push_back(Capability(static_cast<uint8_t>(k), flags[k].member));
+    expected[17 * k] = static_cast<uint8_t>(k);
+    expected[17 * k + 1 + k / 8] = static_cast<uint8_t>(1u << (k % 8));
+  }
+  const Bytes bytes = test::PayloadBytes(c);
+  EXPECT_EQ(bytes, expected);
+
+  test::LogCapture log;
+  const IOCapability back(bytes.data(), 0, static_cast<uint32_t>(bytes.size()));
+  EXPECT_TRUE(log.Messages().empty());
+  ASSERT_EQ(back.ioCapabilities.size(), flags.size());
+  for (size_t k = 0; k < flags.size(); ++k) {
+    EXPECT_TRUE((*back.ioCapabilities[k]).*flags[k].member) << flags[k].key;
+  }
+  EXPECT_EQ(back.ToString(), c.ToString());
 }
 
 TEST(IOCapability, MutatedBytesNeverReadOutside) {
-  IOCapability c;
-  c.ioCapabilities = {std::make_shared<IOCapabilityDescriptor>(),
-                      std::make_shared<IOCapabilityDescriptor>()};
+  const Bytes valid = test::PayloadBytes(SampleCapability());
   test::LogCapture quiet(-3);
-  const auto stats = test::MutateAndParse(test::PayloadBytes(c), [](const uint8_t* p, size_t n) {
-    IOCapability r(p, 0, static_cast<uint32_t>(n));
+  // Any 17 bytes are a readable record, so the length alone decides how many are kept and written
+  // again.
+  const auto stats = test::MutateAndParse(valid, [](const uint8_t* p, size_t n) {
+    const IOCapability r(p, 0, static_cast<uint32_t>(n));
+    EXPECT_EQ(r.ioCapabilities.size(), n / 17);
+    Bytes out;
+    ByteWriter w(out, "test");
+    r.EncodeInRecord(w, 0);
+    EXPECT_EQ(out.size(), n / 17 * 17);
+    r.ToString();
   });
   EXPECT_EQ(stats.rejected, 0u);
 }
